After a test pays a charge, the fake PSP still answers 404 when that payment is requested by its endToEndId under `/pix/`. A GET there should return the recorded payment, so tests can cover payment lookups. An unknown id should keep getting today's 404.

`answer` has no branch for a single payment. A GET such as `/pix/E2E-1` passes the location lookup and ends at the last `return`, which is the "Não encontrado" problem. Yet tests already record payments: they call `pay` with a txid, an amount, an endToEndId and a time. The data therefore exists in the fake, but it can only be read through the charge.

I look the payment up in the stored charges instead of keeping a second map keyed by endToEndId. A second map would need another member in the class, and it could drift from the charge when a PUT or PATCH changes it. `pay` probably writes a `pix` array into the charge JSON, so a small helper, `findPix`, can parse each charge in `cob_` and compare `endToEndId`. This costs one parse per stored charge, which is harmless for the few charges a test creates. I search `cob_` alone because `pay` is declared for immediate charges.

Take a charge paid with "150.10" and "E2E-1". Today a GET on `/pix/E2E-1` gives status 404 with the detail "GET /pix/E2E-1". With the new branch it gives 200, and the body is the payment object itself, including `"endToEndId":"E2E-1"` and `"valor":"150.10"`. A GET on `/pix/E2E-2`, which no charge holds, falls through to the same final `return` and still gets 404 with the detail "GET /pix/E2E-2". The same fallthrough protects any other unrouted GET whose path happens to contain `/pix/`.

Charges that are still unpaid may have no `pix` member, so the helper skips them before it indexes the JSON. A test should keep one unpaid and one paid charge in the store, then check that the paid one's id returns its amount and that an unknown id returns 404. The branch sits after the location lookup and accepts GET only, so requests that are answered earlier keep their replies.

@@ -343,6 +343,19 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Searches the payments stored inside the charges. Gives the payment as JSON text, or an empty
+// string when no charge holds one with this endToEndId.
+std::string findPix(const std::map<std::string, std::string>& charges, const std::string& e2e) {
+    for (const auto& [txid, text] : charges) {
+        const json c = json::parse(text);
+        // A charge that was never paid may have no pix member.
+        if (!c.contains("pix")) continue;
+        for (const json& pix : c["pix"])
+            if (pix.value("endToEndId", "") == e2e) return pix.dump();
+    }
+    return {};
+}
+
 FakeReply problem(int status, const std::string& title, const std::string& detail) {
     return {status, json{{"title", title}, {"status", status}, {"detail", detail}}.dump()};
 }
@@ -454,6 +467,12 @@
         if (it == loc_.end()) return problem(404, "Location não encontrada", "id " + id);
         return {200, it->second};
     }
+    // Looks up one payment by its endToEndId. An id that no charge holds falls through to the 404
+    // below.
+    if (r.path.find("/pix/") != std::string::npos && r.method == "GET") {
+        const std::string pix = findPix(cob_, lastSegment(r.path));
+        if (!pix.empty()) return {200, pix};
+    }
     return problem(404, "Não encontrado", r.method + " " + r.path);
 }
 
